The value-layer benchmarks never check the values they produce. The interpreter reports failures as Error values, so a refused declaration, an unknown name or a conversion that goes wrong still yields an ordinary-looking time, measured on the wrong path. A failed lookup can even be dereferenced.

Each benchmark should be reported as failed, with the expected and actual value where there is one to compare, when the value layer does not give what the benchmark is meant to measure. The timed loops and the existing "allocs" counts must stay as they are, so that results remain comparable.

The benchmarks here time calls that cannot fail loudly. `Environment` and `ConvertibleParser` return every failure as an Error value, and the loops pass whatever comes back to `benchmark::DoNotOptimize` and move on. Nothing compares the result with what the benchmark is supposed to compute. A broken benchmark therefore runs to its end and prints a time that looks like any other.

`BM_ConvertFloatToInt` shows the problem with one value. Today it converts `Float{-3.7f}` to `INT_OBJ`, and the converter floors, so the right answer is the Int -4. If the input were `Float{3e10f}`, the value would not fit an int and every pass would build an Error instead. The present lines would report that time under the same benchmark name. If flooring turned into truncation, the result would be -3, and that would go unnoticed too.

The setup has the same weakness. `Scopes` declares thirty `g` names, `counter`, `a` and `i`, and discards what each `Declare` returns. A refused declaration leaves the name undeclared, so a later read returns an Error. A refused filler name is harder to spot, because it quietly makes the global scope smaller than the lookup is meant to face.

Two places are worse than a misleading number. `BM_ResolvedReadConvertAssign` takes the result of `Resolve` and uses it without testing it, although an empty `Variable` has a null scope. `BM_BaselineTextKeyedRead` reads `globals.find(name)->second` without comparing the iterator with `end()`. If either name went missing, the benchmark would have undefined behaviour instead of a clear failure.

The benchmark library already has the right outlet in `SkipWithError`. It marks one benchmark as failed, carries a message, and lets the other benchmarks run. An assert or an abort would throw away the whole run because of one wrong value, and an assert would probably vanish in the optimised builds where benchmarks matter. So I want one small helper, `Expect`, that compares two values and calls `SkipWithError` on a mismatch.

For the comparison, `Object::IsIdentical` fits. It requires the same kind, the same return-value flag and the same payload. That is stricter than comparing text, since an Int 17 and a Long 17 probably print alike while only one of them is what the benchmark means to measure. For the same reason the message names the kind as well as the text. An empty result has no text worth printing, so it shows only its kind.

The next question is where to check. Checking inside the loop would add work to the measured path and make new times incomparable with old ones. Keeping the last result in a variable outside the loop would also change the measured code, because each pass would assign to it. I therefore check outside the timed loop, either before it or after it, depending on what the benchmark does.

The conversions and the reads give the same answer on every pass, so one call before the loop is enough. The expected values follow from the setup: -4 for the float, Long 123456 for the widened int, 17 for `g17` and 0 for `i`. When `SkipWithError` is called before a range-based loop over the state, the loop body does not run. The map baseline relies on this, because its loop still dereferences the iterator unchecked.

The accumulating benchmarks allow a stronger check after the loop, because their final state depends on every pass. In `BM_IntArithmetic`, `sum` starts at 0 and gains 3 per pass in wrapping 32-bit arithmetic. It must therefore equal the iteration count times the step, computed in `uint32_t`. Five passes give 15, and a very long run wraps in the same way on both sides.

The counter needs more care because its update masks the old value with `0xFFFF` before adding 1.5. From 0 it goes to 1.5, floored to 1, then 2, and so on. At 65535 the float is 65536.5, which a float holds exactly, and the stored value is 65536. The mask turns that into 0, so the next pass stores 1. After n passes, with n at least 1, the counter is therefore (n - 1) modulo 65536, plus 1. Zero passes leave it at 0.

That formula belongs in one function, since the named and the resolved benchmark perform the same update and should end on the same value. The resolved one also needs an explicit test of the `Variable`, with an early return. There, stopping the loop is not enough, because the read of the counter after the loop would go through the empty variable as well.

`Scopes` has to receive the state so that its declarations can be checked where they happen. I make the constructor take it and route the declarations through a small static member, which compares the stored value with the declared one. Each benchmark that builds `Scopes` then passes its state. If the setup fails, later checks may fail too, which is harmless because the benchmark is already marked as failed by then.

The "allocs" counter must not pick up any of this work. Checks before the loop come before `before` is read, and checks after the loop come after `ReportAllocations`. This matters most in `BM_PassScopeWithOneLocal`, where the check builds a scope of its own and allocates. I keep that scope in a block, so it is gone before counting begins. It declares the same `Double{2.5}` as an int and expects 2.

No separate test is needed, since each benchmark now verifies itself whenever it runs. It is worth confirming by hand that all of them still report times, and that the allocation counts match the earlier ones. Temporarily changing an expected value, such as -4 to -3, should turn only that benchmark into an error naming both values. It also remains to be checked whether whatever consumes the output looks at error entries, because the library probably still exits normally when a benchmark is skipped with an error.

@@ -33,20 +33,41 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// The kind and the text of a value, for a failure message; an empty result has only its kind.
+std::string Describe(const Object& value) {
+  std::string kind = ToUtf8(ToString(value.GetType()));
+  return value.IsEmpty() ? kind : kind + " " + value.InspectUtf8();
+}
+
+// Marks the benchmark as failed unless the value is the expected one. The value layer reports its
+// failures as Error values, so without this a broken benchmark would time the wrong path and look
+// fine. Called only outside the timed loop and the counted allocations: before the loop, a failure
+// keeps the loop from running; after it, a failure discards the time.
+void Expect(benchmark::State& state, const Object& actual, const Object& expected) {
+  if (actual.IsIdentical(expected)) return;
+  std::string message = "expected " + Describe(expected) + ", got " + Describe(actual);
+  state.SkipWithError(message.c_str());
+}
+
 // A sketch's usual shape: a global scope with a few dozen names, a call scope, a loop scope and
-// the scope of one pass.
+// the scope of one pass. A refused declaration fails the benchmark.
 struct Scopes {
   std::shared_ptr<Environment> global = std::make_shared<Environment>();
   std::shared_ptr<Environment> pass;
-  Scopes() {
-    for (int i = 0; i < 30; ++i) global->Declare(u"g" + ToUtf16(std::to_string(i)), Int{i}, ObjectType::INT_OBJ);
-    global->Declare(u"counter", Int{0}, ObjectType::INT_OBJ);
+
+  static void DeclareInt(benchmark::State& state, Environment& scope, std::u16string_view name, int32_t value) {
+    Expect(state, scope.Declare(name, Int{value}, ObjectType::INT_OBJ), Int{value});
+  }
+
+  explicit Scopes(benchmark::State& state) {
+    for (int i = 0; i < 30; ++i) DeclareInt(state, *global, u"g" + ToUtf16(std::to_string(i)), i);
+    DeclareInt(state, *global, u"counter", 0);
     auto call = std::make_shared<Environment>();
     call->outer = global;
-    call->Declare(u"a", Int{1}, ObjectType::INT_OBJ);
+    DeclareInt(state, *call, u"a", 1);
     auto loop = std::make_shared<Environment>();
     loop->outer = call;
-    loop->Declare(u"i", Int{0}, ObjectType::INT_OBJ);
+    DeclareInt(state, *loop, u"i", 0);
     pass = std::make_shared<Environment>();
     pass->outer = loop;
   }
@@ -64,12 +85,17 @@
     benchmark::DoNotOptimize(sum);
   }
   ReportAllocations(state, before);
+  // One step per iteration, wrapped as the additions wrap.
+  uint32_t total = static_cast<uint32_t>(state.iterations()) * static_cast<uint32_t>(step.AsInt());
+  Expect(state, sum, Int{static_cast<int32_t>(total)});
 }
 BENCHMARK(BM_IntArithmetic);
 
 void BM_ConvertFloatToInt(benchmark::State& state) {
   ConvertibleParser parser;
   Object value = Float{-3.7f};
+  // Floored, not truncated.
+  Expect(state, parser.ParseNumberType(value, ObjectType::INT_OBJ), Int{-4});
   uint64_t before = allocations.load();
   for (auto _ : state) {
     Object result = parser.ParseNumberType(value, ObjectType::INT_OBJ);
@@ -82,6 +108,7 @@
 void BM_ConvertIntToLong(benchmark::State& state) {
   ConvertibleParser parser;
   Object value = Int{123456};
+  Expect(state, parser.ParseNumberType(value, ObjectType::LONG_OBJ), Long{123456});
   uint64_t before = allocations.load();
   for (auto _ : state) {
     Object result = parser.ParseNumberType(value, ObjectType::LONG_OBJ);
@@ -93,8 +120,9 @@
 
 // Reading a global from the innermost of four scopes.
 void BM_ReadGlobalFromPassScope(benchmark::State& state) {
-  Scopes scopes;
+  Scopes scopes(state);
   Symbol name = Symbol::Intern(u"g17");
+  Expect(state, scopes.pass->Get(name), Int{17});
   uint64_t before = allocations.load();
   for (auto _ : state) {
     Object value = scopes.pass->Get(name);
@@ -105,8 +133,9 @@
 BENCHMARK(BM_ReadGlobalFromPassScope);
 
 void BM_ReadLoopVariable(benchmark::State& state) {
-  Scopes scopes;
+  Scopes scopes(state);
   Symbol name = Symbol::Intern(u"i");
+  Expect(state, scopes.pass->Get(name), Int{0});
   for (auto _ : state) {
     Object value = scopes.pass->Get(name);
     benchmark::DoNotOptimize(value);
@@ -114,9 +143,17 @@
 }
 BENCHMARK(BM_ReadLoopVariable);
 
+// What the counter of the two benchmarks below holds after so many iterations. Each one stores
+// floor((counter & 0xFFFF) + 1.5), so from 0 it climbs by one to 65536 and then restarts at 1.
+Object CounterAfter(int64_t iterations) {
+  if (iterations == 0) return Int{0};
+  return Int{static_cast<int32_t>((iterations - 1) % 0x10000) + 1};
+}
+
 // counter = counter + 1.5 in an int variable: read, compute a float, convert (floor) and assign.
+// The counter is masked to 16 bits before the addition, so it never leaves the int range.
 void BM_ReadConvertAssign(benchmark::State& state) {
-  Scopes scopes;
+  Scopes scopes(state);
   Symbol name = Symbol::Intern(u"counter");
   uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -126,19 +163,25 @@
     benchmark::DoNotOptimize(stored);
   }
   ReportAllocations(state, before);
+  Expect(state, scopes.pass->Get(name), CounterAfter(state.iterations()));
 }
 BENCHMARK(BM_ReadConvertAssign);
 
 // The same through a variable resolved once, as a compound assignment can do.
 void BM_ResolvedReadConvertAssign(benchmark::State& state) {
-  Scopes scopes;
+  Scopes scopes(state);
   Environment::Variable counter = scopes.pass->Resolve(Symbol::Intern(u"counter"));
+  if (!counter) {
+    state.SkipWithError("counter does not resolve to a variable");
+    return;
+  }
   for (auto _ : state) {
     Object current = scopes.pass->Read(counter);
     Object result = Float{static_cast<float>(current.AsInt() & 0xFFFF) + 1.5f};
     Object stored = scopes.pass->Assign(counter, result);
     benchmark::DoNotOptimize(stored);
   }
+  Expect(state, scopes.pass->Read(counter), CounterAfter(state.iterations()));
 }
 BENCHMARK(BM_ResolvedReadConvertAssign);
 
@@ -147,6 +190,9 @@
   std::unordered_map<std::u16string, Object> globals;
   for (int i = 0; i < 31; ++i) globals.emplace(u"g" + ToUtf16(std::to_string(i)), Int{i});
   std::u16string name = u"g17";
+  // The loop reads through the iterator unchecked, so a missing name must keep it from running.
+  auto found = globals.find(name);
+  Expect(state, found == globals.end() ? Object() : found->second, Int{17});
   for (auto _ : state) {
     Object value = globals.find(name)->second;
     benchmark::DoNotOptimize(value);
@@ -156,8 +202,14 @@
 
 // What one loop pass costs the value layer: a new pass scope with one local.
 void BM_PassScopeWithOneLocal(benchmark::State& state) {
-  Scopes scopes;
+  Scopes scopes(state);
   Symbol name = Symbol::Intern(u"local");
+  {
+    // One pass ahead of the loop, ended before allocations are counted.
+    auto pass = std::make_shared<Environment>();
+    pass->outer = scopes.pass;
+    Expect(state, pass->Declare(name, Double{2.5}, ObjectType::INT_OBJ), Int{2});
+  }
   uint64_t before = allocations.load();
   for (auto _ : state) {
     auto pass = std::make_shared<Environment>();
